When a table is not found, the D001 error names the function and the table but not the database context that was searched. In applications with several contexts this hides the usual cause. Errors for a named context should also carry it as the attribute "dbcontext".

Both FindTable and FindTableIn pass a context name to Lookup and, when it returns null, build D001 with only "func" and "table". The context is known at that moment but dropped. FindTable takes it from CurrentContextName(), so it depends on the transaction that happens to be open, and FindTableIn receives it from its caller. A table that exists in one context and is looked up in another therefore gives an error that reads as if the table did not exist at all.

I want both functions to build the error in one local helper, so that their D001 errors cannot drift apart. Adding the context inside DbError is not an option, because DbError also serves codes that have nothing to do with a table lookup, such as D029. The helper starts from the same DbError call and then sets "dbcontext", which is also the name of the option that callers use to choose a context. FindTable has to keep the context name in a local variable, so that the name it reports is the one it searched.

An empty name means the default context, and an empty attribute would tell the reader nothing, so the helper leaves "dbcontext" out in that case. Take the table "orders" and the context "archive", which has no such table. Today the error carries table="orders" and the function name; with the change it also carries dbcontext="archive". With an empty context name, the attributes are the same as today. A transaction on the default context may have a non-empty label, and then that label is probably what appears; this still has to be checked.

The exception classes do not change: FindTable still throws GFuncExc without counting, and FindTableIn still goes through RaiseTrans with its count argument. A test should pin down the new attribute for a named context through both functions, and its absence for an empty name. Any existing test that compares the full attribute set of D001 in a named context needs a look, since that set grows by one.

@@ -21,6 +21,14 @@
 DBLayerTransaction* Outermost(DBLayerTransaction* transaction) {
   while (transaction && transaction->GetOuter()) transaction = transaction->GetOuter();
   return transaction;
+}
+
+// The D001 of both table lookups. It names the context that was searched, since a table missing
+// there may well exist in another one; an empty name, the default context, is left out.
+refptr<GErrMsg> MissingTable(const char* func, const GStr& table, const GStr& context) {
+  refptr<GErrMsg> error = DbError(1, func, {{"table", table}});
+  if (!context.IsEmpty()) error->SetAttr("dbcontext", context.c_str());
+  return error;
 }
 
 // Yields null for a missing global, an unknown table and a table object of another layer type
@@ -49,14 +57,15 @@
 // Raised as GFuncExc and not counted against the transaction, unlike the errors that pass through
 // RaiseTrans.
 refptr<GDBTable> FindTable(const char* func, const GStr& table) {
-  refptr<GDBTable> found = Lookup(table, CurrentContextName());
-  if (!found) throw new GFuncExc(DbError(1, func, {{"table", table}}));
+  const GStr context = CurrentContextName();
+  refptr<GDBTable> found = Lookup(table, context);
+  if (!found) throw new GFuncExc(MissingTable(func, table, context));
   return found;
 }
 
 refptr<GDBTable> FindTableIn(const char* func, const GStr& table, const GStr& context, bool count) {
   refptr<GDBTable> found = Lookup(table, context);
-  if (!found) RaiseTrans(DbError(1, func, {{"table", table}}), count);
+  if (!found) RaiseTrans(MissingTable(func, table, context), count);
   return found;
 }
 
